The payments summary tests cover a complete summary and a cancelled one, but no test looks at whether a summary is reported as failed. A summary that leaves out what it could not read would pass for the answer, so that report needs covering. Please test a missing table, a worker whose statement fails, a worker whose session is ended, and a worker refused by the server, including the reason given where a table or database is named. Also check that registration sums beyond 64 bits stay exact. Tests that alter tables must not disturb the shared test data.

The summary's result has three outcomes: complete, cancelled, or failed with the server's or the client library's reason in `error`. The present tests check `cancelled` and the contents of the lists, but they never read `failed`. If a statement failed and the computation carried on with what it had, no test would notice. That is the worst error this code can make, because a total with a hole in it looks exactly like a right one.

The data makes this concrete. Type 5 has one open document of 12.30 and two registrations of 20 that cancel each other on account 4. If the documents table of type 5 could not be read and the computation skipped it, the open amounts would simply be 12.30 too low. Under the present tests that situation never arises. The new missing-table test renames `doc_005`, expects `failed` to be true, expects the server's text to contain `doc_005`, and expects no closing line "Scoperti" in the global list.

The obstacle is the set-up. `SetUpData` fills the shared database, guarded by a static flag so that this happens once per process, and it writes through `h()` and a wrapper `Exec` bound to the same handle. A test that renames a table there would leave the others with a broken schema whenever it stopped halfway. I therefore want the same data in a database that one test owns.

So I separate the two jobs. `FillData` takes a handle, creates the schema and inserts every row on that handle, while `SetUpData` keeps the run-once flag and calls `FillData(h())`. The two lambdas `doc` and `reg` capture the handle, and the bound wrapper gives way to `using kobtest::Exec`, so each insert names its database. The inserted rows and their order stay the same, which matters because the expected totals rest on them.

I considered breaking the shared database inside a transaction and rolling it back afterwards. That is cheaper, but it depends on how the computation behaves inside a transaction that someone else opened, and a failed statement aborts that transaction. `kobtest::ScratchDatabase` creates and drops a database of its own, so a test that stops early leaves nothing behind for the others. The price is one more schema creation in each of the three tests that use it.

`FillData` contains fatal assertions, which only return from the function they stand in. For that reason `SetUpData` and the new tests call it through `ASSERT_NO_FATAL_FAILURE`. Without it, a test would go on with a half-built schema and report a confusing second failure. It also means that the flag in `SetUpData` is still set only after the fill has got through its assertions.

The missing-table test goes through `conti`, `cnt_001` and `doc_005` in turn, so the failure falls among the accounts, the registrations and the open documents. I rename rather than drop, because a rename can be undone and the same database serves all three rounds. After the last round the table is back, and the test expects the full `kGlo2024` and `failed` false. That shows that the handle is still usable after the failures and that the missing table was their only cause.

For the reason I compare only the table name, in lower case. The server's wording can depend on its language settings, but the name of the relation appears in the message either way. Checking the whole sentence would tie the test to one locale and add nothing about our own code.

The worker needs its own cases because it passes the result across a thread and has a separate notion of failure, `ConnectFailed()`. With `doc_002` renamed, the connection succeeds and a statement fails, so `ConnectFailed()` must be false and `failed` true. With a database name that does not exist, the connector returns null, so both must be true and `error` must carry that name. The existing test whose connector returns null directly also gains a check of `failed`, but not of the text, since there is no library error behind that null.

The third worker case ends the session between connecting and computing. The `beforeCompute` hook is the right place, since it already receives the worker's own connection. `kobtest::EndSession` works from the test database's connection, and the hook runs it on the worker's thread. This is safe because the main thread is waiting in `flag.Wait()` at that moment, so only one thread uses that handle. I expect a failure, no cancel and empty document lists, but I leave the text unchecked because the result's contract allows it to be empty.

Cancel and failure must stay distinct, since the user asked for one and not for the other. The existing test that interrupts `pg_sleep` sees SQLSTATE 57014 and a cancelled result, and I add that `failed` is false there. The complete summary of 2024 gets the same check, so every outcome now has a test that says which flag is set and which is not.

Large sums belong to the same concern, because a wrapped total is also a wrong answer that looks right. I insert 10000 debits of 9999999999999.99, the largest amount the program accepts, on type 5 and account 4. In cents that makes 9999999999999990000, while a signed 64-bit number ends at 9223372036854775807. The type already has debits of 20, so its "Dare" must be 9999999999999992000. The account's earlier 20 and 20 cancel each other, so its balance must be exactly 9999999999999990000.

Comparing `Cents()` alone would not be enough there, because it stops at the 64-bit limit and would accept any sum beyond it. I build the expected values with `money::Total::OfDigits` and compare the totals themselves, then check `TooLarge()`. The rows carry document number 99, which the existing registrations of type 5 already use, so they should not touch the documents' open amounts.

Finally, the file uses `std::atomic` and `std::this_thread` but gets their headers only through others, so I include `<atomic>` and `<thread>` directly. In the new worker tests the scratch database is declared before the worker that connects to it, and the worker is joined before the checks. The worker's connection is therefore finished with by the time the database is dropped.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "dbconfig.h"
@@ -16,21 +18,22 @@
 
 namespace {
 
-// Every test uses the one shared test database handle.
+using kobtest::Exec;
+
+// The shared test database. A test that changes tables or adds rows takes a ScratchDatabase of
+// its own instead and fills it with FillData.
 void* h() { return kobtest::Db().Handle(); }
-void Exec(const std::string& sql) { kobtest::Exec(h(), sql); }
 
 // Types (RIF = RIFLINK): 1 "Fatture" debtor, 2 "acquisti" creditor, 3 "Bollette" creditor
 // without open documents, 4 "Nascosti" debtor left out of the summary, 5 "Cancelleria"
 // creditor, 6 "Zeta" whose registrations table name is refused. Accounts: 1 Banca, 2 Posta,
 // 3 Cassa, 4 Zero. Period: the year 2024, francs.
-void SetUpData() {
-    // The static flag makes the setup run once per process, whichever test calls it first.
-    static bool done = false;
-    if (done) return;
+// db is the handle of a database without a schema: the tables are created here too.
+void FillData(void* db) {
     DeclinePrompt prompt;
-    ASSERT_TRUE(CDBConfig::InitializeDB(h(), prompt));
+    ASSERT_TRUE(CDBConfig::InitializeDB(db, prompt));
     Exec(
+        db,
         "insert into Documenti (RIF,RIFLINK,DICITURA,DOCUMENTO,TABELLA,TABCNT,ARCHIVIO,TMOV,"
         "NORIEPILOGO,VALUTA) values "
         "(1,1,'Fatture','Fattura','DOC_001','CNT_001',0,false,false,0),"
@@ -41,24 +44,25 @@
         "(6,6,'Zeta','Zeta','DOC_006','CNT_001;x',0,false,false,0)");
     // Tables are created only for types 1 to 5; type 6's registrations name is never used as a
     // table.
-    for (long rif = 1; rif <= 5; ++rif) ASSERT_TRUE(CDBConfig::CreateDocTypeTables(rif, h()));
+    for (long rif = 1; rif <= 5; ++rif) ASSERT_TRUE(CDBConfig::CreateDocTypeTables(rif, db));
     Exec(
+        db,
         "insert into Conti (RIF,NBMP,CONTO,IBAN,NSTD,VALUTA,TIPO) values (1,0,'Banca','','',0,0),"
         "(2,0,'Posta','','',0,1),(3,0,'Cassa','','',0,0),(4,0,'Zero','','',0,0)");
     // Amounts are passed as text and appear in the SQL as written, so values like 40.10 reach the
     // server unchanged.
-    auto doc = [](int type, int nkob, const char* date, const char* totale, const char* acconto,
-                  bool pagato, int valuta = 0, const char* niva = "") {
-        Exec("insert into DOC_00" + std::to_string(type) +
+    auto doc = [db](int type, int nkob, const char* date, const char* totale, const char* acconto,
+                    bool pagato, int valuta = 0, const char* niva = "") {
+        Exec(db, "insert into DOC_00" + std::to_string(type) +
              " (NKOB,NCLIENTE,CLIENTE,TOTALE,ACCONTO,PAGATO,VALUTA,NIVA,DATA) values (" +
              std::to_string(nkob) + ",1,'Cliente " + std::to_string(nkob) + "'," + totale + "," +
              acconto + "," + (pagato ? "true" : "false") + "," + std::to_string(valuta) + ",'" +
              niva + "','" + date + "')");
     };
     // debit true is stored as TMOV true, and the currency is always 0.
-    auto reg = [](int type, int nkob, const char* date, const char* amount, bool debit,
-                  int account) {
-        Exec("insert into CNT_00" + std::to_string(type) +
+    auto reg = [db](int type, int nkob, const char* date, const char* amount, bool debit,
+                    int account) {
+        Exec(db, "insert into CNT_00" + std::to_string(type) +
              " (NKOB,DATA,RIFCNT,VALUTA,TMOV,IMPORTO,OPERAZIONE) values (" + std::to_string(nkob) +
              ",'" + date + "'," + std::to_string(account) + ",0," + (debit ? "true" : "false") +
              "," + amount + ",'x')");
@@ -91,6 +95,14 @@
     doc(5, 1, "2024-07-01", "12.30", "0", false);
     reg(5, 99, "2024-08-01", "20", true, 4);  // balances exactly on account Zero
     reg(5, 99, "2024-08-02", "20", false, 4);
+}
+
+// Fills the shared database.
+void SetUpData() {
+    // The static flag makes the setup run once per process, whichever test calls it first.
+    static bool done = false;
+    if (done) return;
+    ASSERT_NO_FATAL_FAILURE(FillData(h()));
     done = true;
 }
 
@@ -144,6 +156,7 @@
     SetUpData();
     const RieResult r = ComputeRiepilogo(h(), Year2024());
     EXPECT_FALSE(r.cancelled);
+    EXPECT_FALSE(r.failed);
     EXPECT_EQ(Glo(r), kGlo2024);
     // Bollette's title is gone because its only document is paid. The number "123" is shown as
     // stored, while the 12-character one is formatted.
@@ -208,6 +221,63 @@
     EXPECT_EQ(RieOrderByDate(lines, d, 3), 4u);
 }
 
+// The line of the global list with this text; null when there is none.
+const RieGloLine* FindGlo(const RieResult& r, const wxString& text) {
+    for (const RieGloLine& l : r.glo)
+        if (l.text == text) return &l;
+    return nullptr;
+}
+
+// A table that cannot be read makes the summary a failure, never a smaller answer: among the
+// accounts, the registrations and the open documents alike.
+TEST(Riepilogo, MissingTableFailsWithTheServersReason) {
+    kobtest::ScratchDatabase db;
+    ASSERT_NO_FATAL_FAILURE(FillData(db.Handle()));
+    for (const char* table : {"conti", "cnt_001", "doc_005"}) {
+        SCOPED_TRACE(table);
+        const std::string name = table;
+        Exec(db.Handle(), "alter table " + name + " rename to " + name + "_away");
+        const RieResult r = ComputeRiepilogo(db.Handle(), Year2024());
+        Exec(db.Handle(), "alter table " + name + "_away rename to " + name);
+        EXPECT_TRUE(r.failed);
+        EXPECT_FALSE(r.cancelled);
+        // Only the name is compared: the server's wording depends on its language.
+        EXPECT_TRUE(r.error.Lower().Contains(wxString::FromUTF8(table)));
+        // The closing line would present the incomplete sums as the result.
+        EXPECT_EQ(FindGlo(r, L"Scoperti"), nullptr);
+    }
+    // With every table back, the same handle gives the whole summary again.
+    const RieResult r = ComputeRiepilogo(db.Handle(), Year2024());
+    EXPECT_FALSE(r.failed);
+    EXPECT_EQ(Glo(r), kGlo2024);
+}
+
+// 10000 debits of the largest amount make 9999999999999990000 cents, more than a signed 64-bit
+// number holds.
+TEST(Riepilogo, SumsBeyond64BitsStayExact) {
+    kobtest::ScratchDatabase db;
+    ASSERT_NO_FATAL_FAILURE(FillData(db.Handle()));
+    Exec(db.Handle(),
+         "insert into CNT_005 (NKOB,DATA,RIFCNT,VALUTA,TMOV,IMPORTO,OPERAZIONE) "
+         "select 99,date '2024-08-03',4,0,true,9999999999999.99,'x' from generate_series(1,10000)");
+    const RieResult r = ComputeRiepilogo(db.Handle(), Year2024());
+    EXPECT_FALSE(r.failed);
+    // The type has another debit of 20; on the account that one is balanced by a credit.
+    money::Total typeSum, accountSum;
+    ASSERT_TRUE(money::Total::OfDigits("9999999999999992000", &typeSum));
+    ASSERT_TRUE(money::Total::OfDigits("9999999999999990000", &accountSum));
+    const RieGloLine* type = FindGlo(r, L"Cancelleria");
+    const RieGloLine* account = FindGlo(r, L"Zero");
+    ASSERT_NE(type, nullptr);
+    ASSERT_NE(account, nullptr);
+    // The totals themselves are compared, since Cents() stops at the 64-bit limit.
+    EXPECT_TRUE(type->dare == typeSum);
+    EXPECT_TRUE(type->dare.TooLarge());
+    EXPECT_EQ(type->avere.Cents(), 2000);
+    EXPECT_TRUE(account->dare == accountSum);
+    EXPECT_TRUE(account->dare.TooLarge());
+}
+
 TEST(Riepilogo, TextExportSkipsUntickedLinesAndPutsTitlesAfterABlankLine) {
     // For kind 1 the first field is never written, and a line whose first field is empty is
     // skipped. A line flagged true is written after an empty line and shows only its first field.
@@ -300,6 +370,7 @@
     worker.Join();
     EXPECT_EQ(state, "57014");  // query_canceled
     EXPECT_TRUE(worker.Result().cancelled);
+    EXPECT_FALSE(worker.Result().failed);  // the user's cancel is no failure
     EXPECT_TRUE(worker.Result().deb.empty());
 }
 
@@ -314,6 +385,7 @@
         flag.Wait();
         worker.Join();
         EXPECT_TRUE(worker.ConnectFailed());
+        EXPECT_TRUE(worker.Result().failed);
         EXPECT_TRUE(worker.Result().glo.empty());
     }
     // Destroyed while its statement runs: the destructor cancels through the server and waits.
@@ -337,4 +409,56 @@
     EXPECT_TRUE(finished);
 }
 
+// The worker connects, but one of its statements fails: no connection failure and no cancel.
+TEST(RieWorkerTest, FailedStatementIsReportedWithItsReason) {
+    kobtest::ScratchDatabase db;
+    ASSERT_NO_FATAL_FAILURE(FillData(db.Handle()));
+    Exec(db.Handle(), "alter table doc_002 rename to doc_002_away");
+    DoneFlag flag;
+    RieWorker worker([&] { return RieConnectLike(db.Handle()); }, Year2024(),
+                     [&] { flag.Set(); });
+    ASSERT_TRUE(worker.Start());
+    flag.Wait();
+    worker.Join();
+    EXPECT_FALSE(worker.ConnectFailed());
+    EXPECT_TRUE(worker.Result().failed);
+    EXPECT_FALSE(worker.Result().cancelled);
+    EXPECT_TRUE(worker.Result().error.Lower().Contains(L"doc_002"));
+    EXPECT_EQ(FindGlo(worker.Result(), L"Scoperti"), nullptr);
+}
+
+TEST(RieWorkerTest, SessionEndedBeforeTheComputationIsAFailure) {
+    SetUpData();
+    DoneFlag flag;
+    RieWorker worker([] { return RieConnectLike(h()); }, Year2024(), [&] { flag.Set(); });
+    // EndSession uses the shared handle on the worker's thread; this thread only waits meanwhile.
+    worker.beforeCompute = [](void* conn) { kobtest::EndSession(conn); };
+    ASSERT_TRUE(worker.Start());
+    flag.Wait();
+    worker.Join();
+    EXPECT_FALSE(worker.ConnectFailed());
+    EXPECT_TRUE(worker.Result().failed);
+    EXPECT_FALSE(worker.Result().cancelled);
+    EXPECT_TRUE(worker.Result().cre.empty());
+    EXPECT_TRUE(worker.Result().deb.empty());
+}
+
+TEST(RieWorkerTest, RefusedConnectionGivesTheReason) {
+    const kobtest::ServerParams& s = kobtest::Server();
+    DoneFlag flag;
+    RieWorker worker(
+        [&] {
+            return CSqlVox::Connect(s.host.c_str(), s.user.c_str(), s.password.c_str(),
+                                    "rie_no_such_database", s.port);
+        },
+        Year2024(), [&] { flag.Set(); });
+    ASSERT_TRUE(worker.Start());
+    flag.Wait();
+    worker.Join();
+    EXPECT_TRUE(worker.ConnectFailed());
+    EXPECT_TRUE(worker.Result().failed);
+    EXPECT_TRUE(worker.Result().error.Contains(L"rie_no_such_database"));
+    EXPECT_TRUE(worker.Result().glo.empty());
+}
+
 }  // namespace
